The signing tests compare the signer's bytes with xmlsec's for the component and for a signature made from text. The signer's other calls have no such comparison here: the timed one, the one that takes a document already read, the one that signs a named element of a given namespace, and the one that signs plain text. A fault in one of them could give a signature the authority rejects while these tests still pass. Hold those calls to xmlsec's result as well, check that the reported times accumulate, and check that a batch holding a note without an Id is refused.

The byte comparison with xmlsec is the strongest check in this file, because it does not only ask whether a signature verifies but whether it is the one the reference library writes. Today that comparison reaches the signer through one call, `assinador.Assinar` on a text. In the test over all notes, the component's `AssinarNota` is compared too. In the test over unusual shapes, the text call stands alone.

The signer offers more than that. The same class has a version of `Assinar` that fills a `TTemposAssinatura`, one that takes a document already parsed, `AssinarElemento` with and without times, and `AssinarTexto`. The CT-e component signs its `infCte`, and the MDF-e's contingency QR code needs a signed text, so these are real paths. The calls probably share most of their code, but a test should not depend on that.

I therefore want the comparison itself to cover the calls, not to write a separate small test for each one on a trivial document. The two loops already hold a varied set of inputs and a computed `esperado`. If one helper, `conferirChamadas`, takes the signer, the text and the expected bytes, each input is checked through the text call, the timed call, both forms of `AssinarElemento` and the document call. The alternative is to repeat five expectations in both loops, and the two copies would soon drift apart.

The document call needs care over how the document is read. The reference parses with blank text nodes dropped, and its digest depends on that. I read the document in the helper with `XML_PARSE_NOBLANKS` as well, so a difference in bytes points at the signing and not at the parsing. The signer works on that document in place, so the helper parses a fresh one for each input and owns it through a `unique_ptr` that calls `xmlFreeDoc`.

I leave out the overload that takes a document together with its text. Its contract requires the text to be exactly what the converter's own writer produced for that document, and the test has no honest way to build such a pair by hand. The component probably uses it when it signs a batch it has just converted, and that route is already compared through `nfe.AssinarNota(convertido)`.

Consider the case with `xml:` attributes above the signed element, whose `infNFe` has the Id `NFe6`. Under the present lines, xmlsec signs it, one `SignatureValue` is counted, and `Assinar(xml)` must equal the result. If the document call lost the inherited `xml:lang`, that check would still succeed. Under the new lines the same `esperado` is compared five times, so the document call would fail on its own expectation, and the trace names the case.

The refusal of a relative namespace URI deserves the same breadth. The present check covers only the text call. Canonicalisation is where such a document fails, and both a parsed document and a named element must pass through it, so I expect `EFiscal` from those two calls as well. The parser itself accepts the document, because a relative URI is only a warning to libxml2. I assert that the read succeeds first, so the exception cannot be confused with a failed parse.

For `AssinarElemento`, using `infNFe` alone would prove little, since a version that ignored its arguments would still pass. I need another name and another namespace. My input has three elements with the local name `infCte`: `CTe1` and `CTe2` in `urn:cte`, and `CTe3` in `urn:outro`. The correct result has two signatures. A search by local name alone would give three, and a signer fixed on `infNFe` would find none.

The same input also pins down the position of the signature. The first `CTe` has a `supl` element after its `infCte`, and the contract says the Signature goes last inside the parent. So the text `<supl>1</supl><Signature ` must occur once. Equality with the reference already implies this, but the direct check states the rule for a reader. A name or namespace that matches no element should raise `EFiscal`, as a document without `infNFe` does.

The times cannot be compared with fixed numbers, but their contract has consequences that do not depend on the machine. They are added to what the structure holds, so across three calls with one structure `Total` and `Chave` must grow each time. An RSA signature takes far longer than a clock tick, so strict growth is safe for those two. For reading, canonical form and digest I ask only that they never shrink, because a small step could measure as zero on a coarse clock. The four parts are described as shares of the whole call, so their sum may not exceed `Total`.

`AssinarTexto` has no document to compare, yet xmlsec can still serve as its reference. A `SignatureValue` is the RSA-SHA1 signature of the canonical `SignedInfo`, and the PKCS#1 signature used by RSA-SHA1 is deterministic. If I take the `SignedInfo` that xmlsec wrote, put it in canonical form and pass those bytes to `AssinarTexto`, I must get the same signature. This needs no further cryptographic library in the test, and the expected value comes from a different signer.

Two details make that comparison sound. Inside the Signature, `SignedInfo` inherits its default namespace, so the extracted element must declare it before it is canonicalised; the input has no other namespace in scope that inclusive C14N would bring in. Its text is also read with the blanks kept, because any line feed xmlsec places between the children is part of the signed bytes. I compare the decoded Base64 values, so a different line width in the text does not matter. One extra blank at the end of the input must give another signature.

The failure test covers a document with no note and a text that is not XML, but not a note without an Id, which the signer's contract also refuses. I use a batch in which the first `infNFe` has the Id `NFe1` and the second has none. This is more telling than a lone note, because a signer that skipped the second one would return a half-signed batch. The call must raise `EFiscal` instead, both through `AssinarInfNFe` and through `AssinarElemento`.

On cost, each input now needs several more RSA signatures, which is small for a set of this size. The new headers are those of libxml2, which the reference signer already uses, with its canonicalisation header for the `SignedInfo` step. The comments above the two loops and at the top of the file should name the wider scope, since they would otherwise describe only the text call and the component.

@@ -1,6 +1,7 @@
 // Signatures of infNFe checked by xmlsec with the certificate's public key: each one holds,
 // and a note changed after signing, or a changed signature, does not. The signed bytes are
-// those of xmlsec's own signature with the same template, written out by libxml2.
+// those of xmlsec's own signature with the same template, written out by libxml2, whichever call
+// of the signer gives them: of a text, timed or not, of a document already read, by element name.
 
 #include "platform/fiscal/AssinaturaNFe.h"
 #include "platform/fiscal/ComponenteFiscal.h"
@@ -14,9 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <libxml/c14n.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <memory>
+
 using namespace platform::fiscal;
 
 namespace {
+
+const char* const nsNFe = "http://www.portalfiscal.inf.br/nfe";
+using DocumentoXml = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+
+DocumentoXml lerDocumento(const QByteArray& xml, int opcoes = 0)
+{
+    return DocumentoXml(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | opcoes),
+                        xmlFreeDoc);
+}
+
+// What lies between the first `inicio` of a text and the `fim` after it.
+QByteArray entre(const QByteArray& texto, const QByteArray& inicio, const QByteArray& fim)
+{
+    const auto a = texto.indexOf(inicio) + inicio.size();
+    return texto.mid(a, texto.indexOf(fim, a) - a);
+}
+
+// The inclusive canonical form of a whole document, blanks kept; empty when it has none.
+QByteArray canonico(const QByteArray& xml)
+{
+    const DocumentoXml doc = lerDocumento(xml);
+    xmlChar* texto = nullptr;
+    const int n = doc ? xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_1_0, nullptr, 0, &texto) : -1;
+    const QByteArray r(reinterpret_cast<const char*>(texto), n > 0 ? n : 0);
+    xmlFree(texto);
+    return r;
+}
+
+// The infNFe of `xml` signed from the text, with times, by element name and from the document
+// read as the reference reads it: the same bytes each time.
+void conferirChamadas(const TAssinadorNFe& assinador, const QByteArray& xml, const QByteArray& esperado)
+{
+    TTemposAssinatura tempos;
+    EXPECT_EQ(assinador.Assinar(xml), esperado);
+    EXPECT_EQ(assinador.Assinar(xml, tempos), esperado);
+    EXPECT_EQ(assinador.AssinarElemento(xml, "infNFe", nsNFe), esperado);
+    EXPECT_EQ(assinador.AssinarElemento(xml, "infNFe", nsNFe, tempos), esperado);
+    const DocumentoXml doc = lerDocumento(xml, XML_PARSE_NOBLANKS);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_EQ(assinador.Assinar(doc.get()), esperado);
+}
 
 class AssinaturaNFe : public ::testing::Test {
 protected:
@@ -70,8 +119,27 @@
     EXPECT_EQ(verificar(assinado, pem), std::make_pair(2, 2));
 }
 
+// The times are added to those the structure holds, and the parts fit in the whole.
+TEST_F(AssinaturaNFe, TheTimesAddUpOverTheCalls)
+{
+    const TAssinadorNFe assinador(LerCertificadoPem(c.caminho, c.senha));
+    TTemposAssinatura t;
+    for (int chamada = 0; chamada < 3; ++chamada) {
+        SCOPED_TRACE(chamada);
+        const TTemposAssinatura antes = t;
+        assinador.Assinar(lote.toUtf8(), t);
+        EXPECT_GT(t.Total, antes.Total);
+        EXPECT_GT(t.Chave, antes.Chave);
+        EXPECT_GE(t.Leitura, antes.Leitura);
+        EXPECT_GE(t.Canonicalizacao, antes.Canonicalizacao);
+        EXPECT_GE(t.Resumo, antes.Resumo);
+        EXPECT_LE(t.Leitura + t.Canonicalizacao + t.Resumo + t.Chave, t.Total);
+    }
+}
+
 // Every note of the test set alone, and two in one batch, signed through the component (the
-// document it converted handed over, its text kept) and from the text: the bytes of xmlsec's.
+// document it converted handed over, its text kept) and by the signer's own calls: the bytes
+// of xmlsec's.
 TEST_F(AssinaturaNFe, EachNoteAndBatchIsSignedByteForByteAsXmlsecSignsIt)
 {
     const TAssinadorNFe assinador(LerCertificadoPem(c.caminho, c.senha));
@@ -84,14 +152,15 @@
         const QByteArray esperado = xmlsec.assinar(convertido.toUtf8());
         ASSERT_EQ(esperado.count("<SignatureValue>"), convertido.count(QLatin1String("<infNFe ")));
         EXPECT_EQ(nfe.AssinarNota(convertido).toUtf8(), esperado);
-        EXPECT_EQ(assinador.Assinar(convertido.toUtf8()), esperado);
+        conferirChamadas(assinador, convertido.toUtf8(), esperado);
     }
 }
 
 // Subtrees of shapes the converter never writes: namespaces declared above, prefixed names
 // and attributes, escapes, empty elements, comments, instructions and sections, a default
 // namespace changed and undone below, xml: attributes above the signed element. Each is
-// signed as xmlsec signs it (its canonical form is libxml2's).
+// signed as xmlsec signs it (its canonical form is libxml2's), from its text, from the
+// document already read and by element name.
 TEST_F(AssinaturaNFe, AnyShapeOfSignedElementIsCanonicalisedAsTheLibraryDoes)
 {
     const TAssinadorNFe assinador(LerCertificadoPem(c.caminho, c.senha));
@@ -129,13 +198,36 @@
         const QByteArray xml = inicio + k.xml;
         const QByteArray esperado = xmlsec.assinar(xml);
         ASSERT_EQ(esperado.count("<SignatureValue>"), 1);
-        EXPECT_EQ(assinador.Assinar(xml), esperado);
+        conferirChamadas(assinador, xml, esperado);
     }
     // A relative namespace URI has no canonical form: both refuse it.
     const QByteArray relativo = inicio + "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe8\">"
                                          "<a xmlns:r=\"relativo\"/></infNFe></NFe>";
     EXPECT_THROW(xmlsec.assinar(relativo), std::runtime_error);
     EXPECT_THROW(assinador.Assinar(relativo), EFiscal);
+    EXPECT_THROW(assinador.AssinarElemento(relativo, "infNFe", nsNFe), EFiscal);
+    const DocumentoXml doc = lerDocumento(relativo, XML_PARSE_NOBLANKS);
+    ASSERT_TRUE(doc != nullptr);
+    EXPECT_THROW(assinador.Assinar(doc.get()), EFiscal);
+}
+
+// Another element than infNFe: signed in the namespace asked for, not in another one, with
+// the Signature last inside its parent.
+TEST_F(AssinaturaNFe, ANamedElementIsSignedInItsNamespaceAlone)
+{
+    const TAssinadorNFe assinador(LerCertificadoPem(c.caminho, c.senha));
+    const AssinaturaXmlsec xmlsec(LerCertificadoPem(c.caminho, c.senha));
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lote xmlns=\"urn:cte\" xmlns:o=\"urn:outro\">"
+                           "<CTe><infCte versao=\"4.00\" Id=\"CTe1\"><a>Ação</a></infCte><supl>1</supl></CTe>"
+                           "<CTe><infCte Id=\"CTe2\"><b/></infCte></CTe>"
+                           "<CTe><o:infCte Id=\"CTe3\"><b/></o:infCte></CTe></lote>";
+    const QByteArray esperado = xmlsec.assinar(xml, "infCte", "urn:cte");
+    ASSERT_EQ(esperado.count("<SignatureValue>"), 2);
+    const QByteArray assinado = assinador.AssinarElemento(xml, "infCte", "urn:cte");
+    EXPECT_EQ(assinado, esperado);
+    EXPECT_EQ(assinado.count("<supl>1</supl><Signature "), 1);
+    EXPECT_THROW(assinador.AssinarElemento(xml, "infCte", "urn:nenhum"), EFiscal);
+    EXPECT_THROW(assinador.AssinarElemento(xml, "infNFe", "urn:cte"), EFiscal);
 }
 
 TEST_F(AssinaturaNFe, AChangedNoteOrSignatureIsRefused)
@@ -164,6 +256,11 @@
 {
     EXPECT_THROW(AssinarInfNFe("<a/>", LerCertificadoPem(c.caminho, c.senha)), EFiscal);
     EXPECT_THROW(AssinarInfNFe("não é xml", LerCertificadoPem(c.caminho, c.senha)), EFiscal);
+    // One note without its Id refuses the whole batch.
+    const QByteArray semId = "<r xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe1\"><a/></infNFe></NFe>"
+                             "<NFe><infNFe><a/></infNFe></NFe></r>";
+    EXPECT_THROW(AssinarInfNFe(semId, LerCertificadoPem(c.caminho, c.senha)), EFiscal);
+    EXPECT_THROW(TAssinadorNFe(LerCertificadoPem(c.caminho, c.senha)).AssinarElemento(semId, "infNFe", nsNFe), EFiscal);
     nfe.SenhaCertificado = QStringLiteral("senha-errada-123");
     try {
         nfe.AssinarNota(lote);
@@ -183,4 +280,21 @@
     EXPECT_THROW(nfe.AssinarNota(lote), EFiscal);
 }
 
+// A SignatureValue is the RSA-SHA1 signature of the canonical SignedInfo: the same bytes signed
+// as a text give the value xmlsec wrote.
+TEST_F(AssinaturaNFe, ASignedTextIsWhatXmlsecSignsOfTheSameBytes)
+{
+    const TAssinadorNFe assinador(LerCertificadoPem(c.caminho, c.senha));
+    const AssinaturaXmlsec xmlsec(LerCertificadoPem(c.caminho, c.senha));
+    const QByteArray assinado =
+        xmlsec.assinar("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>");
+    const QByteArray info = canonico("<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">" +
+                                     entre(assinado, "<SignedInfo>", "</SignedInfo>") + "</SignedInfo>");
+    ASSERT_TRUE(info.contains("<DigestValue>")) << assinado.toStdString();
+    const QByteArray valor = QByteArray::fromBase64(entre(assinado, "<SignatureValue>", "</SignatureValue>"));
+    ASSERT_FALSE(valor.isEmpty());
+    EXPECT_EQ(QByteArray::fromBase64(assinador.AssinarTexto(info)), valor);
+    EXPECT_NE(QByteArray::fromBase64(assinador.AssinarTexto(info + ' ')), valor);
+}
+
 }  // namespace
